Writing a long test file with `write` computes the whole signal in memory before a single frame goes to libsndfile, so a file of many minutes costs hundreds of megabytes for values that are each needed once. `readAll` has a related weakness: it allocates for the frame count in the header before decoding anything, so a damaged file that promises far too many frames can fail on the allocation. The memory `write` uses for samples should stop growing with the file's length, and `readAll` should need memory only for what is really decoded. Written files and returned values must stay the same.

`write` is a single call today: it passes the result of `signalValues(channels, frames)` to `writeValues`. `signalValues` allocates `frames * channels` doubles and fills them all before the file is even opened. `writeValues` then walks through that vector in blocks of 4096 frames, because the Vorbis encoder overruns its stack when handed many frames at once. So the output side already works in blocks, and the large buffer exists only because the samples are computed too early.

The cost is easy to work out. Ten minutes of stereo at the 48000 Hz used here is 28,800,000 frames, or 57,600,000 doubles, which is about 460 MB. Only 4096 frames of that are in use at any moment, which is 8192 doubles or 64 KiB in stereo. Since `signal` depends only on the frame number and the channel, any block can be computed on its own, and nothing has to be carried from one block to the next.

On the reading side, `readAll` sizes its vector from `info.frames * info.channels` and shrinks it after decoding. The shrinking handles a file that holds fewer frames than its header says, but only if the first allocation succeeds. If a damaged header claims 2^40 mono frames and libsndfile passes that number on, the vector asks for 8 TiB and most probably throws, even if the file holds 100 good frames. How far libsndfile corrects such a count probably depends on the format, so I prefer not to rely on it.

For writing, I turn the body of the `writeValues` that takes a format code into a template, `writeBlocks`, which gets a frame count and a callable `blockAt(at, n)`. It keeps the open, the loop, the comparison with `n` and the close exactly once. `writeValues` supplies a pointer into the caller's vector, so no samples are copied there. `write` supplies a function that fills one small buffer and returns it. Each block is written before the next one is requested, so reusing that buffer is safe.

The obvious alternative is to let `write` call `writeValues` once per block, but each of those calls opens the file for writing again and would replace what came before. Another is to give `write` its own loop over `sf_writef_double`. That would duplicate the block limit and the close handling, and the Vorbis limit is the sort of detail that gets lost in a second copy. A template parameter also fits better than a `std::function`, since both callables are known at compile time.

The signal loop moves into `fillSignal`, which takes the first frame as an argument. `signalValues` calls it with 0 and the full count, and `write` calls it with the start of the current block. Both ways of obtaining the signal then share one definition of the layout. That matters because tests pass `signalValues` to `writeValues` and expect the same samples that `write` would produce.

A mono file of 4100 frames shows the boundary. At present the vector holds 4100 values and goes out as 4096 frames followed by 4. With the new code the buffer holds 4096 values; the first call computes frames 0 to 4095, and the second computes frames 4096 to 4099 into the first four places. The value at index 0 of the second block is `signal(4096, 0)`, exactly what the old vector has at index 4096. The calls to libsndfile have the same sizes and contents, so the encoded audio does not change.

Moving the loop out raises one point of order. The present code divides `values.size()` by `channels` only after `sf_open` has succeeded, and libsndfile probably refuses a channel count of 0, so the division is normally not reached with a zero. In the new `writeValues` the frame count is needed before the file is opened. I therefore return false for a count below 1 ahead of the division, which gives the caller the same answer and replaces the remark that `channels` must not be 0. Leftover values of an incomplete last frame are still not written.

The odd arguments of `write` need no check of their own. Its buffer holds the smaller of `kBlock` and `frames`, times `channels`. With 0 frames it is empty and the loop never runs, so a valid empty file still results. With a negative frame count and a positive channel count, the converted size is enormous and the vector constructor throws, just as the one in `signalValues` does now.

For reading, `readAll` decodes into a block buffer with `sf_readf_double` and appends what comes back until a call returns no frames. In the damaged example it allocates 4096 doubles, appends 100 values, gets 0 on the next call and returns those 100. An undamaged file gives the same interleaved values as before. `*channels` is still set only after a successful open.

The price is that `data` grows by reallocation, so for an honest long file the peak during growth can exceed what one exact allocation needs. Reserving from `info.frames` would avoid that, but it would bring back the trust in the header that I want to remove. The result must hold all decoded values anyway, and I accept some extra copying in a test helper. `kBlock` moves to the top because both directions now use it, and the opening comment has to name `writeBlocks` as the common end of the write functions.

A test should pin down the block edges: 4095, 4096, 4097 and 0 frames, in mono and stereo, written with `write` as `WavFloat` and compared through `readAll` with `signalValues` within float precision. Comparing a `write` file with one from `writeValues` for the same signal would catch a wrong starting frame directly. For the reader, a file whose header promises more frames than it holds should return just the decoded ones. The existing callers of `writeValues` and `readAll` need no change, because the signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Makes the sound files the tests load, through libsndfile, and reads files back as interleaved
- * doubles. The write functions all end in the writeValues that takes a libsndfile format code,
- * with samples either given by the caller or computed by signal(), so a test can work out the
+ * doubles. The write functions all end in writeBlocks, which takes a libsndfile format code, with
+ * samples given by the caller or computed by signal() block by block, so a test can work out the
  * expected value of a frame by itself. TempFolder gives the files a directory that goes away with
  * it.
  */
@@ -18,6 +18,17 @@
 namespace testaudio {
 
 namespace {
+// The most frames given to or taken from libsndfile in one call: the Vorbis encoder overruns its
+// stack when handed many frames at once.
+constexpr sf_count_t kBlock = 4096;
+
+// Puts `frames` frames of signal(), beginning with frame `first`, interleaved into `to`.
+void fillSignal(double* to, int64_t first, int64_t frames, int channels) {
+    for (int64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            to[f * channels + c] = signal(first + f, c);
+}
+
 // A format not in the table gives 0, which libsndfile does not accept, so the write fails at
 // sf_open.
 int libraryFormat(Format format) {
@@ -41,26 +52,34 @@
     return 0.5 * std::sin(0.01 * static_cast<double>(frame) * (channel + 1)) + (channel + 1) * 0.0625;
 }
 
-bool writeValues(const std::filesystem::path& file, int libraryFormat, int channels,
-                 const std::vector<double>& values) {
+// blockAt(at, n) gives the n interleaved frames that begin with frame `at`. Each block is written
+// before the next one is asked for, so blockAt may use the same memory again.
+template <typename BlockAt>
+static bool writeBlocks(const std::filesystem::path& file, int libraryFormat, int channels,
+                        sf_count_t frames, BlockAt blockAt) {
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = channels;
     info.format = libraryFormat;
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
     if (!out) return false;
-    // In blocks: the Vorbis encoder overruns its stack when handed many frames at once.
-    constexpr sf_count_t kBlock = 4096;
-    // Counts whole frames, so leftover values of an incomplete last frame are not written.
-    // channels must not be 0.
-    const auto frames = static_cast<sf_count_t>(values.size() / static_cast<size_t>(channels));
     bool ok = true;
     for (sf_count_t at = 0; ok && at < frames; at += kBlock) {
         const sf_count_t n = std::min(kBlock, frames - at);
-        ok = sf_writef_double(out, values.data() + at * channels, n) == n;
+        ok = sf_writef_double(out, blockAt(at, n), n) == n;
     }
     // The close comes first in the condition so that it also runs after a failed write.
     return sf_close(out) == 0 && ok;
+}
+
+bool writeValues(const std::filesystem::path& file, int libraryFormat, int channels,
+                 const std::vector<double>& values) {
+    // Such a file cannot be written, and the division below needs a channel.
+    if (channels < 1) return false;
+    // Counts whole frames, so leftover values of an incomplete last frame are not written.
+    const auto frames = static_cast<sf_count_t>(values.size() / static_cast<size_t>(channels));
+    const auto blockAt = [&](sf_count_t at, sf_count_t) { return values.data() + at * channels; };
+    return writeBlocks(file, libraryFormat, channels, frames, blockAt);
 }
 
 bool writeValues(const std::filesystem::path& file, Format format, int channels,
@@ -71,14 +90,19 @@
 // Interleaved by frame: in stereo, frame 2 of channel 1 is at index 2 * 2 + 1 = 5.
 std::vector<double> signalValues(int channels, int64_t frames) {
     std::vector<double> data(static_cast<size_t>(frames * channels));
-    for (int64_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            data[static_cast<size_t>(f * channels + c)] = signal(f, c);
+    fillSignal(data.data(), 0, frames, channels);
     return data;
 }
 
+// Computes the signal one block at a time in the same memory, so a long file needs no more of it
+// than one block. The samples are those that writeValues would write from signalValues.
 bool write(const std::filesystem::path& file, Format format, int channels, int64_t frames) {
-    return writeValues(file, format, channels, signalValues(channels, frames));
+    std::vector<double> block(static_cast<size_t>(std::min<int64_t>(kBlock, frames) * channels));
+    const auto blockAt = [&](sf_count_t at, sf_count_t n) {
+        fillSignal(block.data(), at, n, channels);
+        return block.data();
+    };
+    return writeBlocks(file, libraryFormat(format), channels, frames, blockAt);
 }
 
 // A file that cannot be opened gives an empty vector and leaves *channels as it was.
@@ -86,9 +110,13 @@
     SF_INFO info{};
     SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
     if (!in) return {};
-    std::vector<double> data(static_cast<size_t>(info.frames * info.channels));
-    // Shrinks to the values really decoded, should the file hold fewer than its header says.
-    data.resize(static_cast<size_t>(sf_read_double(in, data.data(), static_cast<sf_count_t>(data.size()))));
+    // Grows with the values really decoded: the header may promise more frames than the file holds,
+    // even more than fit in memory.
+    std::vector<double> data;
+    std::vector<double> block(static_cast<size_t>(kBlock * info.channels));
+    sf_count_t n = 0;
+    while ((n = sf_readf_double(in, block.data(), kBlock)) > 0)
+        data.insert(data.end(), block.begin(), block.begin() + n * info.channels);
     sf_close(in);
     if (channels) *channels = info.channels;
     return data;
